The voxel wall tests spell out the same probes of a block again and again. Two tests walk all the grid points of a 4 x 4 x 2 block with identical nested loops. Four ray casts at the block's front repeat the same start depth, direction, length and layer mask. The mask also has to match a bare layer number set where the block is spawned. Please state each of these once, so that a reader sees what a test checks and the layer cannot drift apart. Every check must stay as strict as it is today.

The fixture's `SpawnBlock` puts its template on layer 13 with a bare literal. The tests that cast rays at a block then write `1u << 13` as the layer mask, in four separate calls. Nothing ties those numbers together. If someone moves the block to layer 14, each cast keeps asking for layer 13 and misses, and the failure looks like a broken collider rather than a stale mask.

The four calls share more than the mask. Each starts at z = -5, points along (0, 0, 1), is 10 long and fills a `RaycastHit`. Only x and y differ: three casts go through (0, 0) and one through (1, 1). The position on the front face is what matters to the test, yet it sits among five arguments of which the other parts never change. The grid walk has the same problem. `AWallStartsAsItsFlatFrontFace` and `ABlastOverTheWholeBlockMakesItVanish` both open three nested loops with the bounds 4, 4 and 2, and only the expected density in the innermost line is specific to the test.

I give the fixture a `kBlockLayer` constant, which `SpawnBlock` uses for the template and a new `CastAtFront` helper uses for its mask. `CastAtFront` takes x, y and the hit to fill, and returns what `Physics::Raycast` returns. I keep this bool-and-reference form because the pit test needs `hit.point.z` afterwards, and because it matches the engine call that readers already know. The vanishing test never reads its hit, but passing one keeps it on exactly the same overload as before.

For the grid I add `GridPoints`, which returns the index triples of a block with the given number of cells per axis. The obvious alternative is a helper that takes the wall and an expected density and does the asserting itself. I reject it because a fatal gtest assertion only returns from the function it stands in. Inside a helper, `ASSERT_FLOAT_EQ` would leave the helper and let the test carry on, which is weaker than today unless each caller adds another wrapper. With a list of points, the assertion stays in the test body and still ends the test at the first wrong density.

I also considered taking the bounds from the wall's own `Samples()`. That would make the walk depend on the object under test. If `Samples()` came back too small, the loop would quietly cover fewer points, and in the vanishing test nothing nearby would notice. Passing the cell counts 4, 4 and 2 keeps the expectation independent of the wall, as the literal bounds do now.

As an example, the present loops run i from 0 to 4, j from 0 to 4 and k from 0 to 2, both ends included, so they visit 75 points starting at (0, 0, 0) and ending at (4, 4, 2). `GridPoints(4, 4, 2)` uses the same inclusive bounds and the same nesting, so it gives the same 75 points in the same order. At (2, 2, 0) the first test still expects 0.5001, and at (2, 2, 1) it still expects 0. The failure message in that test still prints i, j and k.

For the rays, the present call through (1, 1) starts at (1, 1, -5) with mask `1u << 13`. `CastAtFront(1, 1, hit)` builds the same origin, direction, length and mask, so the expected z of `-1 + kHair` within 1e-3 is unaffected. The last cast of the vanishing test expects a miss, and that expectation is only meaningful because the cast before the blast has to hit. Both go through the same helper, so they cannot end up asking different questions.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that each assertion keeps its kind, expected value and tolerance. The inclusive upper bound deserves a comment, because a block has one more grid point than cells along each axis. The helper for rays should also say that it assumes a block at the origin, because its fixed start and length are chosen for that position.

@@ -22,10 +22,29 @@
 
 class VoxelWallTest : public test::DestructionTest {
  protected:
+  static constexpr int kBlockLayer = 13;
+
+  // Every grid point {i, j, k} of a block with that many cells: along each axis there is
+  // one more point than there are cells.
+  static std::vector<std::array<int, 3>> GridPoints(int cellsX, int cellsY, int cellsZ) {
+    std::vector<std::array<int, 3>> points;
+    for (int i = 0; i <= cellsX; ++i)
+      for (int j = 0; j <= cellsY; ++j)
+        for (int k = 0; k <= cellsZ; ++k)
+          points.push_back({i, j, k});
+    return points;
+  }
+
+  // Casts a ray at (x, y) straight into the front of a block at the origin, from z = -5 to
+  // z = 5; it meets nothing but blocks.
+  static bool CastAtFront(float x, float y, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast({x, y, -5}, {0, 0, 1}, hit, 10, 1u << kBlockLayer);
+  }
+
   // A block whose fields are set before it awakes, as a loaded template's copy would be.
   VoxelWall* SpawnBlock(Vec3 size, Structure type, Vec3 position = {}, float scale = 1) {
     engine::SceneObject* t = world->CreateTemplate("BlockTemplate");
-    t->SetLayer(13);
+    t->SetLayer(kBlockLayer);
     t->GetTransform().SetLocalScale({scale, scale, scale});
     t->AddComponent<engine::MeshFilter>();
     t->AddComponent<engine::MeshRenderer>();
@@ -71,10 +90,8 @@
 TEST_F(VoxelWallTest, AWallStartsAsItsFlatFrontFace) {
   VoxelWall* wall = SpawnBlock({4, 4, 2}, Structure::Wall);
   EXPECT_EQ(wall->Samples(), (std::array<int, 3>{5, 5, 3}));
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j)
-      for (int k = 0; k <= 2; ++k)
-        ASSERT_FLOAT_EQ(wall->Density(i, j, k), k == 0 ? 0.5001f : 0.0f) << i << j << k;
+  for (const auto& [i, j, k] : GridPoints(4, 4, 2))
+    ASSERT_FLOAT_EQ(wall->Density(i, j, k), k == 0 ? 0.5001f : 0.0f) << i << j << k;
 
   const engine::Mesh& mesh = MeshOf(*wall);
   EXPECT_EQ(mesh.GetIndexFormat(), engine::IndexFormat::UInt16);
@@ -119,9 +136,9 @@
 
   // The collider follows: a ray through the centre now reaches the bottom of the pit.
   engine::RaycastHit hit;
-  ASSERT_TRUE(engine::Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10, 1u << 13));
+  ASSERT_TRUE(CastAtFront(0, 0, hit));
   EXPECT_NEAR(hit.point.z, -0.5f, 1e-3f);
-  ASSERT_TRUE(engine::Physics::Raycast({1, 1, -5}, {0, 0, 1}, hit, 10, 1u << 13));
+  ASSERT_TRUE(CastAtFront(1, 1, hit));
   EXPECT_NEAR(hit.point.z, -1 + kHair, 1e-3f);
 }
 
@@ -156,20 +173,18 @@
   VoxelWall* wall = SpawnBlock({4, 4, 2}, Structure::Wall);
   engine::RaycastHit hit;
   world.Step();
-  ASSERT_TRUE(engine::Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10, 1u << 13));
+  ASSERT_TRUE(CastAtFront(0, 0, hit));
 
   // Every grid point lies within a third of the radius: all of them empty at once.
   wall->RemoveTerrain({0, 0, 0}, 10, 1.5f);
-  for (int i = 0; i <= 4; ++i)
-    for (int j = 0; j <= 4; ++j)
-      for (int k = 0; k <= 2; ++k)
-        ASSERT_FLOAT_EQ(wall->Density(i, j, k), 1.0f);
+  for (const auto& [i, j, k] : GridPoints(4, 4, 2))
+    ASSERT_FLOAT_EQ(wall->Density(i, j, k), 1.0f);
   world.Step();
   EXPECT_LE(wall->VertexCount(), 10);
   EXPECT_FALSE(wall->GetSceneObject().GetComponent<engine::MeshRenderer>()->IsEnabled());
   EXPECT_FALSE(wall->GetSceneObject().GetComponent<engine::MeshCollider>()->IsEnabled());
   world.Step();
-  EXPECT_FALSE(engine::Physics::Raycast({0, 0, -5}, {0, 0, 1}, hit, 10, 1u << 13));
+  EXPECT_FALSE(CastAtFront(0, 0, hit));
 }
 
 TEST_F(VoxelWallTest, ABlastEmptiesTheInnerThirdAndNibblesBeyond) {
